An embedded asset whose extension is written in capitals, such as "photo.WEBP", is served as "application/octet-stream", so a page may not be able to use it. The content type should follow the extension regardless of letter case. Unknown extensions should keep the generic binary type.

mime_type walks kTypes and compares the end of the path with each extension byte for byte. The extensions in the table that I am working from are lower case, so a file that arrives from a camera or a design tool with a capitalised suffix matches no entry and gets the generic binary type. The comment above the loop even states this for "a.PNG". The result matters because the shells put it straight into the Content-Type header: the bridge server does so with the asset's path, and so does the Windows web view. A browser is likely to refuse a style sheet or a module script that is labelled as binary data.

Adding upper-case rows to kTypes would double the table and still miss mixed case such as ".Html". Lower-casing a copy of the path would allocate a string on each call just to look at a few characters at its end. I prefer a small file-local helper, has_extension, that compares the tail in place. It folds A to Z by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which can occur in a path with non-ASCII bytes.

For "photo.WEBP" the present loop compares ".WEBP" with ".webp", finds them unequal and ends at "application/octet-stream". With the helper, the same tail folds to ".webp" and the result is "image/webp". "photo.webp" gives "image/webp" both before and after. The length check has to move along with the comparison: "js" has two characters and ".js" has three, so without the check the unsigned subtraction would wrap.

Only the choice of content type changes. Looking up an asset is a separate step that I leave alone, so a URL probably still has to spell the file name as it was embedded. The comment about "a.PNG" becomes false and has to be rewritten. A test should pin an upper-case and a mixed-case extension, a path shorter than any extension, and an unknown suffix that still gives "application/octet-stream".

@@ -19,6 +19,22 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Whether `path` ends in `ext`, which is given in lower case. Only A to Z are folded, whatever the
+// locale.
+bool has_extension(std::string_view path, std::string_view ext) {
+  // The length test keeps the unsigned subtraction from wrapping when the path is shorter than
+  // the extension.
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+}  // namespace
+
 std::string_view mime_type(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
       {".html", "text/html; charset=utf-8"},
@@ -34,11 +50,9 @@
       {".txt", "text/plain; charset=utf-8"},
       {".webp", "image/webp"},
   }};
-  // Suffixes are compared case-sensitively, so "a.PNG" falls through to the generic binary type.
+  // Letter case in the suffix does not matter, so "a.PNG" gets the same type as "a.png".
   for (const auto& [ext, type] : kTypes) {
-    // The length test keeps the unsigned subtraction from wrapping when the path is shorter than
-    // the extension.
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
+    if (has_extension(path, ext)) return type;
   }
   return "application/octet-stream";
 }
